On the contact sheet, a tile gets only as much room as its doubled picture needs. A label wider than that picture runs into the label of the next tile. The column beside the reel strips also has a fixed width, so a tile wider than the column is cut off at the sheet's right edge. The sheet exists for checking pictures by eye, so its labels must stay readable and its pictures complete. Neighbouring labels should not overlap, no tile should be cut off on the right, and a group of reads too wide for that column should continue on a row below.

`Flow::add` computes the size of a tile as `image.size() * zoom + QSize(0, label_h)`. The label contributes its height of 16 pixels, but its width is never considered. `x_` then advances by that picture width plus `gap`, and the next tile starts there. `paint_tile` draws the label with `drawText` at a point, which neither clips nor wraps the text, so a long label over a narrow picture simply continues into the neighbour's space.

Take a picture 32 pixels wide whose label is 120 pixels wide in the label font. Today the tile counts as 64 pixels wide, and the next tile starts 78 pixels to the right. The first label therefore covers the first 42 pixels of the next one, and both become hard to read. If the tile counts as 120 pixels wide, the next one starts 134 pixels to the right, and the usual gap of 14 separates the two labels.

The second problem is at the right edge. The row break in `add` requires `x_ > left_`, which is right, because breaking before the first tile of a row would gain nothing. It does mean that a tile wider than the whole column stays where it is and extends past `right_`. The sheet is nevertheless created with the fixed width `left + flow_w + gap`, so whatever lies beyond that is lost without any sign. A picture 700 pixels wide takes 1400 pixels when doubled, while only 1254 remain from `left` to the edge, so its last 146 columns are missing.

`over_cyan` makes such wide tiles easy to produce, because it puts all the reads of a group into a single row. Eight reads of 96 by 96 pixels give a panel of 4 + 8 * 100 = 804 pixels, which is 1608 after zooming. That is wider than the column's 1240, and the last reads are the ones that get cut. I don't know whether a current group is that wide; this still has to be checked against what `display_reads` returns. The layout should not depend on it either way.

For the labels, I want the tile itself to know how much room it takes. `Tile` already holds the label and the image, so it can report a size whose width is the larger of the doubled picture and the measured label. `QFontMetrics::horizontalAdvance` supplies the label width. The measurement is only right if it uses the font that the painter uses, so the font has to come from one small function that both sides call. Otherwise a later change of font size in `paint_tile` would silently bring the overlap back.

I considered eliding long labels or wrapping them over several lines. Eliding loses part of the name, and the name is what a reader needs in order to find the file. Wrapping would need a label height that varies from tile to tile, and pictures in the same row would then start at different heights. Widening the tile costs only some empty background, and it leaves the layout of a tile with a short label as it is.

For wide groups, breaking the reads into rows inside the panel is better than letting the sheet grow, because a group divides naturally between its reads. The limit is `flow_w / zoom`, which is 620 pixels before zooming. With the eight reads above, the sixth ends the first row at `x` = 604. The seventh would need 704, so it starts a second row. The panel becomes 604 by 204 pixels instead of 804 by 104, and after doubling its width is 1208, which fits the column.

A single picture cannot be divided in this way, and neither can a single very wide read or label. For those the sheet has to grow. `right_edge()` currently returns `x_`, which describes only the current row and goes back to `left_` after `new_row()`. I need the furthest position that any row has reached, so `Flow` has to remember that maximum. It includes the trailing gap, just as `x_` does now, so the distance between the strips and the column stays `4 * gap` on top of the same value as long as the strips' labels fit over their pictures.

The sheet width then becomes the larger of `left + flow_w + gap` and `flow.right_edge()`. When every tile fits, the first value wins or the two are equal, because a tile that ends exactly at `left + flow_w` yields the same number once its gap is added. The 700-pixel picture gives `left + 1414`, so it appears whole with the normal margin of 14 to its right.

The panel code needs care in the ordinary case. A group that fits within 620 pixels must give exactly the panel it gives today: the width is the margin plus each read's width and margin, and the height is the tallest read plus two margins. With one row, `y` stays at `margin`, so the height comes to `y + row_h + margin`, which is the same value. The `x > margin` test keeps a single oversized read from starting an empty row above itself. The strip groups go through the same function, so an equally wide strip group would also continue below, which is acceptable for a column that has no practical width limit of its own.

Measuring text needs a running Qt GUI application, but drawing the labels with `QPainter::drawText` already needs one, so this adds no new condition. The signature of `contact_sheet` stays the same, and `tools/make_pictures.cpp` can go on saving the returned image. What it may notice is a sheet with different dimensions or shifted tiles, wherever a label, a picture or a group did not fit before.

A test can pass the full set of pictures plus one extra picture in a solid, distinctive colour, 700 pixels wide. The full set matters because `by_name.at` throws when a read refers to a missing picture. The test should find 1400 columns of that colour, followed by background up to the right edge. For labels, two narrow pictures of different colours placed next to each other, the first with a long name, should start at least the measured label width plus 14 pixels apart if they share a row. The same pair with short names should stay at twice the picture width plus 14.

@@ -6,6 +6,7 @@
 #include "pictures.h"
 #include "reads.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <map>
@@ -18,21 +19,38 @@
 const QColor cyan(128, 255, 255);
 constexpr int zoom = 2, gap = 14, label_h = 16, margin = 4, flow_w = 1240;
 
+// The labels' font, the same for measuring them and for painting them.
+QFont label_font() {
+    return ipa_font("IPAGothic", 12, false);
+}
+
 struct Tile {
     QString label;
     QImage image; // at its own size; zoomed when painted
     QPoint at;
+
+    QRect picture_rect() const { return {at + QPoint(0, label_h), image.size() * zoom}; }
+    // The room the tile takes: as wide as its picture or its label, whichever is wider.
+    QSize size() const {
+        const QSize picture = image.size() * zoom;
+        const int label_w = QFontMetrics(label_font()).horizontalAdvance(label);
+        return {std::max(picture.width(), label_w), picture.height() + label_h};
+    }
 };
 
 // Places tiles left to right in rows no wider than `right`.
 class Flow {
   public:
-    Flow(int left, int top, int right) : left_(left), right_(right), x_(left), y_(top) {}
+    Flow(int left, int top, int right)
+        : left_(left), right_(right), x_(left), y_(top), right_edge_(left) {}
     void add(const QString& label, const QImage& image) {
-        const QSize size = image.size() * zoom + QSize(0, label_h);
+        Tile tile{label, image, {}};
+        const QSize size = tile.size();
         if (x_ > left_ && x_ + size.width() > right_) new_row();
-        tiles_.push_back({label, image, {x_, y_}});
+        tile.at = QPoint(x_, y_);
+        tiles_.push_back(tile);
         x_ += size.width() + gap;
+        right_edge_ = std::max(right_edge_, x_);
         row_h_ = std::max(row_h_, size.height());
     }
     void new_row() {
@@ -41,37 +59,46 @@
         y_ += row_h_ + gap;
         row_h_ = 0;
     }
-    int right_edge() const { return x_; }
+    // Past the widest row and the gap after it.
+    int right_edge() const { return right_edge_; }
     int bottom() const { return y_ + row_h_; }
     const std::vector<Tile>& tiles() const { return tiles_; }
 
   private:
-    int left_, right_, x_, y_, row_h_ = 0;
+    int left_, right_, x_, y_, right_edge_, row_h_ = 0;
     std::vector<Tile> tiles_;
 };
 
-// The reads of a group side by side, each over its own patch of cyan.
+// The reads of a group side by side, each over its own patch of cyan; a group too
+// wide for the column of pictures goes on in a row below.
 QImage over_cyan(const ReadGroup& group, const std::map<QString, QImage>& by_name) {
-    int w = margin, h = 0;
+    std::vector<QPoint> spots;
+    int x = margin, y = margin, w = margin, row_h = 0;
     for (const Read& r : group.reads) {
-        w += r.from.width() + margin;
-        h = std::max(h, r.from.height() + 2 * margin);
+        if (x > margin && x + r.from.width() + margin > flow_w / zoom) {
+            x = margin;
+            y += row_h + margin;
+            row_h = 0;
+        }
+        spots.push_back({x, y});
+        x += r.from.width() + margin;
+        w = std::max(w, x);
+        row_h = std::max(row_h, r.from.height());
     }
-    QImage panel = solid_canvas(w, h, cyan);
-    int x = margin;
+    QImage panel = solid_canvas(w, y + row_h + margin, cyan);
+    auto spot = spots.begin();
     for (const Read& r : group.reads) {
-        masked_draw(panel, {x, margin}, by_name.at(r.sprite), by_name.at(r.mask), r.from,
+        masked_draw(panel, *spot++, by_name.at(r.sprite), by_name.at(r.mask), r.from,
                     r.mask_from);
-        x += r.from.width() + margin;
     }
     return panel;
 }
 
 void paint_tile(QPainter& p, const Tile& tile) {
     p.setPen(QColor(20, 20, 30));
-    p.setFont(ipa_font("IPAGothic", 12, false));
+    p.setFont(label_font());
     p.drawText(tile.at + QPoint(0, 12), tile.label);
-    p.drawImage(QRect(tile.at + QPoint(0, label_h), tile.image.size() * zoom), tile.image);
+    p.drawImage(tile.picture_rect(), tile.image);
 }
 
 bool is_strip(const QString& name) {
@@ -103,8 +130,10 @@
     for (const auto& group : reads) {
         if (!is_strip(group.reads.front().sprite)) flow.add(group.title, over_cyan(group, by_name));
     }
-    QImage sheet =
-        solid_canvas(left + flow_w + gap, std::max(strips.bottom(), flow.bottom()) + gap, backdrop);
+    // A tile wider than the column widens the sheet.
+    const int sheet_w = std::max(left + flow_w + gap, flow.right_edge());
+    const int sheet_h = std::max(strips.bottom(), flow.bottom()) + gap;
+    QImage sheet = solid_canvas(sheet_w, sheet_h, backdrop);
     QPainter p(&sheet);
     for (const Flow* f : {&strips, &flow}) {
         for (const Tile& tile : f->tiles())
